A Menu whose init() runs twice silently loses its first touch listener, and one entering the scene without init() hands the dispatcher a null listener. Both mistakes should be reported with what to do about them, and where asserts only log, the menu should stay safe.

Menu relies on init() running exactly once, but nothing checks it. init() assigns the result of TouchListener::create() to mListener unconditionally, so a second call overwrites the pointer while the menu's own reference to the first listener is still held. That reference is never given back, and if the menu is already in the scene, the first listener stays attached while onExit() removes only the second. The opposite mistake is a subclass whose init() forgets Menu::init(). In that case mListener is still null when onEnter() passes it to addTouchListener(). The dispatcher probably asserts on null by itself, but its message cannot say that the menu's init() was skipped.

Both are programming errors, so ENG_ASSERT is the right tool, and it already arrives through Ref.h. For a repeated init() I considered releasing the old listener and building a new one. That would hide the mistake, and it would need extra work to reattach the new listener when the menu is running. Leaving the second call undone matches how the engine treats broken rules in Log mode. I return true there, because the menu is set up and usable, and a false result could make a caller delete it. One consequence is that a repeated call no longer sets the content size to the design size again.

Take a running menu with listener A and call init() again. Today mListener becomes a new listener B, and the next onExit() asks the dispatcher to remove B, which was never attached, while A remains. With the check, Log mode reports the call, mListener is still A, and onExit() removes A. For a menu without init(), onEnter() currently calls addTouchListener(nullptr, this). With the check it reports the missing init() and returns after Node::onEnter(), so the node itself still enters the scene. onExit() then has to skip the removal when mListener is null, but it must still clear its state and reach the code that follows.

In Abort mode either mistake stops the process at the assert. Tests should therefore use setAssertMode(AssertMode::Log) to check that a second init() returns true and that one enter and exit leaves getTouchListenerCount() where it started. A second case should take a menu without init() through onEnter() and onExit() and expect the same unchanged count. A menu initialised once passes both checks and behaves as it does now.

@@ -38,6 +38,12 @@
 }
 
 bool Menu::init() {
+  // A second listener would take the place of the first in mListener, and the reference held on
+  // the first would never be given back. The menu stays as the first call made it.
+  if (!ENG_ASSERT(mListener == nullptr, "Menu::init: the menu is already set up: call init() only once, and not "
+                                        "at all after create()")) {
+    return true;
+  }
   setContentSize(Director::getInstance()->getDesignSize());
   mListener = TouchListener::create();
   // The menu's own reference keeps the listener alive through repeated enters and exits; the
@@ -67,11 +73,19 @@
 
 void Menu::onEnter() {
   Node::onEnter();
+  // Without init() there is no listener to attach: the menu is in the scene but takes no touches.
+  if (!ENG_ASSERT(mListener != nullptr, "Menu::onEnter: the menu has no touch listener: make it with create(), or "
+                                        "call Menu::init() from the subclass's init()")) {
+    return;
+  }
   Director::getInstance()->getEventDispatcher()->addTouchListener(mListener, this);
 }
 
 void Menu::onExit() {
-  Director::getInstance()->getEventDispatcher()->removeTouchListener(mListener);
+  // Null only when init() was skipped, which onEnter() has reported.
+  if (mListener) {
+    Director::getInstance()->getEventDispatcher()->removeTouchListener(mListener);
+  }
   mTracking = false;
   mSelected = nullptr;
   Node::onExit();
